The statistics tests do more work than their checks need. Checking an audited sample sends a separate select for each column of the same JYOrderFY_Main row. The fee check moves the form's cursor for each case and looks up the same fields by name again each time, and the list and merged-cell readers repeat lookups on every row. Please cut this repeated work, above all the database statements, so that the tests stay cheap as samples and checks are added. No existing expectation may be weakened, and the fee check should cover all seven listed lines.

The most expensive repetition is in the audit test. After each Button1Click() the loop reads Status, Chker, Chktime and OrdQty9 with one select each, all with the same key. When an amount was stored, it reads Orddefdate1 and OrddefNote1 with two more, otherwise OrddefNote1 with one. The case "S1-1" with an empty amount therefore sends five statements, and "S2-1" with "1,500.5" sends six. All eleven go to just two rows, and nothing happens between the statements of one case that could change its row.

The refused audit at the end of that test has the same shape on a smaller scale: one select fetches Chker of S2 and another fetches OrdQty9 of S2. Together with the loop that makes thirteen statements where three are enough, one per sample and moment. Each statement has to be run and its result fetched, and on a server each would also be a round trip, so this is the part worth fixing first.

I want one place that reads the audit columns of a sample together. A small struct, SavedAudit, holds the six values under readable names, and savedAudit() fills it from one select by MainId. Connection::select returns a RowSet, which can be read cell by cell, so nothing outside the fixture class has to change. The struct keeps the column positions of the select inside one function, where the select list and the return statement stand close together.

An alternative is to push all expectations into one count(*) with a long where clause. That is also a single statement, but on failure it says only that 0 is not 1. The separate expectations name the column that is wrong, and I do not want to trade that for speed. With savedAudit() the number of EXPECT lines in the loop stays the same, and they compare against the same expected values.

Nulls need care. For the empty amount the test expects OrdQty9 to equal an invalid QVariant and OrddefNote1 to be null, so amount and note stay QVariant and are not turned into text or numbers on the way. Chktime is a QVariant for the same reason. Status and Chker are compared as text, so they are QString. Orddefdate1 is kept as text because the check passes it through db::parseDbDateTime, and I leave that conversion as it is.

A RowSet reads a cell outside its rows as null. If the sample were missing, the null expectation for the note would hold for the wrong reason. The Status check would fail in that case anyway, but the message would be misleading. savedAudit() therefore expects exactly one row and prints the MainId when that is not so. MainId is used as the key of a sample here, so one row is the right expectation.

The result is a copy of the row at the time of the call. The loop must therefore call savedAudit() after Button1Click(), inside each iteration, and the refused audit must read S2 again after its own click. Reusing an earlier value would check the state before the save. I note this in the comment above the helper, since it is the one mistake the new form makes possible.

The second repetition is in the fee check. Each of its five cases calls focus(), which goes through locate() on Order_Main, only to obtain a row number from recNo(). The grid's focused row follows the dataset's cursor, so every move also makes the view follow. The values under test are read by row and column and do not need the cursor at all. cell() then resolves its field name on every call, which makes twenty name lookups for four fields.

I resolve the columns once before the loop and let cell() take a column number. The cases stand in dataset order, one for each row, so the loop counts rows itself. To keep the certainty that focus() gave, each iteration first asserts that SubId in that row is the one of the case, and the record count is asserted to equal the number of cases. A wrong order then stops at the first wrong row with both ids in the message, and a listed line without a case is noticed.

Walking the rows in order requires cases for S1-2 and S2-1, which the present table skips. Their values follow from numbers already in the test. S1-2 has 15 units at 1.85, so MLF is 27.75, and printing at 2 each gives SMPYF 30; ZWF is 600 and ZJ is s1Total, as for its neighbours. S2-1 has the same quantity and price as S2-2, so it expects 170, 0, 0 and 480. The comment that names only S1-1 and S1-3 has to speak of all lines of S1 now.

For a concrete comparison, take S1-3. Today the loop locates it, reads recNo() as 2 and looks up MLF, SMPYF, ZWF and ZJ by name before it gets 48.75, 50, 600 and 1093.5. With the new loop r is already 2 when the case comes up, the SubId cell is compared with "S1-3", and the same four values are read through column numbers found before the loop. The outcome is identical, without the search and the cursor move.

The remaining repetition is in the readers. listed() calls indexOf() for the same field on every row and asks for recordCount() on every pass, so seven rows cost seven name lookups; one is enough. spans() already finds its column once, but it goes through form->TV1->table() for every rowSpan() call and again, with the model's rowCount(), in the loop condition. Neither loop changes the dataset or the grid, so taking the count and the pointer up front is safe. With the number of rows known, the output lists can reserve their size as well.

These lookups are small beside the database statements, and I do not expect them to matter much with seven rows. They matter in that listed() and spans() cost a fixed lookup plus the rows, however long a list a later test inserts. I keep column() as a plain indexOf(), so an unknown field behaves as it does today. I do not cache column numbers in the fixture, because a number kept there could outlive the form it came from, while one held in a local variable cannot.

What has to hold afterwards is simple to state. The audit still stores status 1, the checker, a time, the amount and, with a payment, the day and the note; without a payment the amount and the note are null. The refused audit still leaves 会计 and 0 in S2. The five fee cases keep their values and two join them. No expected value is relaxed, and what goes away with focus() in the fee loop is replaced by the comparison of SubId.

@@ -41,14 +41,21 @@
     // list checks sorting and filtering as well as membership.
     QStringList listed(const char* field = "SubId")
     {
+        const db::DataSet& ds = form->Order_Main;
+        const int c = column(field);
+        const int rows = ds.recordCount();
         QStringList out;
-        for (int r = 0; r < form->Order_Main.recordCount(); ++r)
-            out << form->Order_Main.text(r, form->Order_Main.indexOf(QString::fromLatin1(field)));
+        out.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            out << ds.text(r, c);
         return out;
     }
-    double cell(int row, const char* field)
-    {
-        return form->Order_Main.value(row, form->Order_Main.indexOf(QString::fromLatin1(field))).toDouble();
+    // The dataset column of a field. A loop over rows asks for it once, before it starts, and
+    // hands the number to cell().
+    int column(const char* field) { return form->Order_Main.indexOf(QString::fromLatin1(field)); }
+    double cell(int row, int col)
+    {
+        return form->Order_Main.value(row, col).toDouble();
     }
     double footer(const char* field)
     {
@@ -60,9 +67,12 @@
         // rowSpan gives the full height for each row a merged cell covers: a cell over rows 0 to 2
         // yields 3, 3, 3 and not 3, 1, 1.
         const int c = form->TV1->columnByField(QString::fromLatin1(field))->index();
+        const QTableView* table = form->TV1->table();
+        const int rows = table->model()->rowCount();
         QList<int> out;
-        for (int r = 0; r < form->TV1->table()->model()->rowCount(); ++r)
-            out << form->TV1->table()->rowSpan(r, c);
+        out.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            out << table->rowSpan(r, c);
         return out;
     }
     bool focus(const QString& subId) { return form->Order_Main.locate({QStringLiteral("SubId")}, {subId}); }
@@ -81,6 +91,29 @@
         line("S2-2", "S2", "藏青", 20, 8.5);
     }
 
+    // The audit columns of a sample as the database holds them.
+    struct SavedAudit {
+        QString status;
+        QString chker;
+        QVariant chktime;
+        QVariant amount;  // OrdQty9
+        QString payDate;  // Orddefdate1 in the database's text form
+        QVariant note;    // OrddefNote1; a QVariant, so that null and empty stay apart
+    };
+    // Reads them all with one statement, however many of them a test checks. The result is a
+    // copy, so it has to be read again after a handler has saved.
+    SavedAudit savedAudit(const QString& mainId)
+    {
+        const db::Params key{{"id", mainId}};
+        const db::RowSet row = db.conn().select("select Status, Chker, Chktime, OrdQty9, Orddefdate1, OrddefNote1"
+                                                " from JYOrderFY_Main where MainId=:id",
+                                                key);
+        // A cell outside the result reads as null, which would satisfy a check for null; a
+        // missing sample is therefore reported here.
+        EXPECT_EQ(row.rowCount(), 1) << mainId.toStdString();
+        return {row.text(0, 0), row.text(0, 1), row.value(0, 2), row.value(0, 3), row.text(0, 4), row.value(0, 5)};
+    }
+
     std::unique_ptr<TFrmFanYangListHZ> form;
 };
 
@@ -101,27 +134,37 @@
     const double s1Total = (20 + 15) * 1.85 + 25 * 1.95 + (20 + 15 + 25) * 2 + 200 + 150 * 4 + 80 - 20;
     // For S1 the fabric is 64.75 + 48.75 = 113.5, printing 60 * 2 = 120 and screens 150 * 4 = 600;
     // with 200 and 80 added and 20 taken off, ZJ is 1093.5. ZWF and ZJ repeat on the lines of a
-    // sample, so S1-1 and S1-3 expect the same two values.
+    // sample, so all lines of S1 expect the same two values.
     struct Case {
         const char* subId;
         double mlf, smpyf, zwf, zj;
     };
+    // One case for each row, in dataset order: the loop reads row after row and leaves the cursor,
+    // which the grid would have to follow, where it is.
     const Case cases[] = {
         {"S1-1", 37, 40, 600, s1Total},
+        {"S1-2", 27.75, 30, 600, s1Total},
         {"S1-3", 48.75, 50, 600, s1Total},
+        {"S2-1", 170, 0, 0, 340 + 100 + 40},
         {"S2-2", 170, 0, 0, 340 + 100 + 40},
         {"S3-1", 0, 0, 0, 0},  // free of charge
         {"S4-1", 0, 0, 0, 0},  // fees not charged
     };
+    ASSERT_EQ(f.Order_Main.recordCount(), int(std::size(cases)));
+    const int subId = column("SubId");
+    const int mlf = column("MLF");
+    const int smpyf = column("SMPYF");
+    const int zwf = column("ZWF");
+    const int zj = column("ZJ");
+    int r = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subId);
-        ASSERT_TRUE(focus(c.subId));
-        // recNo() counts from 0 here, so it serves directly as the row for cell().
-        const int r = f.Order_Main.recNo();
-        EXPECT_DOUBLE_EQ(cell(r, "MLF"), c.mlf);
-        EXPECT_DOUBLE_EQ(cell(r, "SMPYF"), c.smpyf);
-        EXPECT_DOUBLE_EQ(cell(r, "ZWF"), c.zwf);
-        EXPECT_NEAR(cell(r, "ZJ"), c.zj, 0.005);
+        ASSERT_EQ(f.Order_Main.text(r, subId), c.subId);
+        EXPECT_DOUBLE_EQ(cell(r, mlf), c.mlf);
+        EXPECT_DOUBLE_EQ(cell(r, smpyf), c.smpyf);
+        EXPECT_DOUBLE_EQ(cell(r, zwf), c.zwf);
+        EXPECT_NEAR(cell(r, zj), c.zj, 0.005);
+        ++r;
     }
     EXPECT_DOUBLE_EQ(footer("PRTOrderQty"), 120);
     EXPECT_DOUBLE_EQ(footer("SOrdQty1"), 59);
@@ -205,17 +248,16 @@
         EXPECT_EQ(dialogs.last().text, kFYAuditDone);
         EXPECT_EQ(dialogs.last().title, "提示信息");
         EXPECT_TRUE(f.PanelSh->isHidden());
-        const db::Params key{{"id", id}};
-        EXPECT_EQ(text("select Status from JYOrderFY_Main where MainId=:id", key), "1");
-        EXPECT_EQ(text("select Chker from JYOrderFY_Main where MainId=:id", key), kMe);
-        EXPECT_FALSE(value("select Chktime from JYOrderFY_Main where MainId=:id", key).isNull());
-        EXPECT_EQ(value("select OrdQty9 from JYOrderFY_Main where MainId=:id", key), c.stored);
+        const SavedAudit saved = savedAudit(id);
+        EXPECT_EQ(saved.status, "1");
+        EXPECT_EQ(saved.chker, kMe);
+        EXPECT_FALSE(saved.chktime.isNull());
+        EXPECT_EQ(saved.amount, c.stored);
         if (c.stored.isValid()) {
-            EXPECT_EQ(db::parseDbDateTime(text("select Orddefdate1 from JYOrderFY_Main where MainId=:id", key)).date(),
-                      payDay);
-            EXPECT_EQ(text("select OrddefNote1 from JYOrderFY_Main where MainId=:id", key), "O'Brien 转账");
+            EXPECT_EQ(db::parseDbDateTime(saved.payDate).date(), payDay);
+            EXPECT_EQ(saved.note.toString(), "O'Brien 转账");
         } else {
-            EXPECT_TRUE(value("select OrddefNote1 from JYOrderFY_Main where MainId=:id", key).isNull());
+            EXPECT_TRUE(saved.note.isNull());
         }
     }
     EXPECT_TRUE(listed().isEmpty());  // both left the tab of open samples
@@ -247,8 +289,9 @@
     f.Button1Click();
     EXPECT_EQ(dialogs.last().text, kFYAuditFailed);
     EXPECT_FALSE(f.PanelSh->isHidden());
-    EXPECT_EQ(text("select Chker from JYOrderFY_Main where MainId='S2'"), "会计");
-    EXPECT_DOUBLE_EQ(value("select OrdQty9 from JYOrderFY_Main where MainId='S2'").toDouble(), 0);
+    const SavedAudit refused = savedAudit("S2");
+    EXPECT_EQ(refused.chker, "会计");
+    EXPECT_DOUBLE_EQ(refused.amount.toDouble(), 0);
 }
 
 TEST_F(FanYangStats, TabsFilterOnTheClient)
